Several checks in the map chart tests run in loops or on totals, and when one fails it gives only bare numbers. The reader cannot tell whether the choropleth or the bubble map page is wrong, which country and ring of the blank map or of the triangle lists is at fault, where the filled area of the whole map drifts, or which drawing size came out differently under threads. Make failures of these checks identify the case they belong to, so that a broken run can be diagnosed from its output. What is checked, and how strictly, must stay as it is.

The checks in question are sound, but their failure output is poor. GoogleTest prints the compared expressions and their values, which is enough when a check runs once on a known input. Here the same line runs for two chart kinds, for the rings of a whole world map, or for a total gathered from six threads, and the values alone do not say which run failed.

The page checks show this plainly. They compare the result of find with std::string::npos, so if the bubble map page did not contain its own SVG, the message would show the npos value on both sides and nothing about bubbles. A SCOPED_TRACE just before the three checks puts "bubble map" or "choropleth" into any failure among them. I prefer that to a streamed message on each check, because one trace covers all three and any check added after them in the loop body.

For the blank map, the loop walks blank.polys and sees only a Poly, which has no country in it. If one ring of 5 points arrived with 6 indices instead of 9, the output would be 6 against 9 and nothing more. I walk the countries of WORLD_MAP and their rings instead, and take the next recorded polygon for each ring. The same failure then carries a trace such as "FR ring 2". The index stays within bounds because the ASSERT_EQ just above already requires as many polygons as there are rings, so every polygon is still visited exactly once. The name relies on the painter drawing the rings in map order. If that order changed, the trace could name the wrong ring, but the three expectations would still apply to every polygon.

An alternative would be to store a country in the Recorder, but the painter interface passes only points, triangles, colours and a width to polygon, so the recorder has no country to store. Working it out from the order in the test keeps the recorder as it is.

The triangle test over the embedded map has two gaps. The ASSERT_EQ on the index count can stop the test at any ring without naming it, so I stream the country code and ring number. The final EXPECT_NEAR compares only the ratio of two sums. If filled is 103 and rings is 100, it reports 1.03 against 1.0, and finding the responsible ring means writing a throwaway loop. I keep the ring with the largest absolute difference between filled area and own area, and print it with both areas. An absolute difference suits this better than a relative one, because the sums are absolute too: a tiny ring that is off by half barely moves the ratio. The tolerance stays 0.01 and the sums are formed from the same terms in the same order, so the verdict does not change. When no ring deviates, the text keeps its initial value "no ring", which a passing run never prints.

The threaded test adds every difference into one atomic counter. A result of 3 could mean one size wrong three times or three sizes wrong once. I replace it with one atomic counter per size, indexed by the same i that selects want[i]. If only the 500 by 250 drawing differs three times, the present output is 3 against 0, while the new one is 3 against 0 followed by "500 x 250", and the other sizes pass. Calling EXPECT_EQ inside the threads would print two full SVG texts for each difference, which would bury the useful part, so the comparison stays a plain one and the reporting waits until after the joins.

The vector of counters is sized from want before any thread starts and is never resized, so the threads only touch its atomic elements. Those elements start at zero under C++20, which the headers already need for std::span. The comment about joining speaks of one count, so its wording has to follow. All counters must be zero exactly when the old total was zero, so the test accepts and rejects the same runs.

No new test case is needed, since the change concerns only what a failing check says. The cost is a short string per ring, built on passing runs as well, which should be negligible beside the triangulation itself. The extra traces need no new header either: SCOPED_TRACE comes with GoogleTest, and the rest uses std::string, std::vector and std::atomic, which the tests already rely on.

@@ -223,6 +223,7 @@
     std::string alone = bubbles ? bubble_map_write_svg(vals, some, 800, 400) : choropleth_write_svg(vals, some, 800, 400);
     std::string page = bubbles ? bubble_map_render("T", some, vals, 800, 400, {})
                                : choropleth_render("T", some, vals, 800, 400, {});
+    SCOPED_TRACE(bubbles ? "bubble map" : "choropleth");
     EXPECT_NE(alone.find("data-idx=\"2\""), std::string::npos);
     EXPECT_NE(page.find(alone), std::string::npos);
     EXPECT_EQ(page.find("data-index="), std::string::npos);
@@ -260,12 +261,19 @@
   ASSERT_EQ(blank.rects.size(), 1u);
   EXPECT_EQ(blank.rects[0], (Rgba{15, 15, 30, 255}));
   ASSERT_EQ(blank.polys.size(), countries_rings);
-  for (const auto& p : blank.polys) {
-    EXPECT_EQ(p.fill, (Rgba{26, 26, 46, 255}));
-    EXPECT_FLOAT_EQ(p.width, 0.4f);
-    // A simple ring of n points splits into n - 2 triangles of three indices each, so 5 points
-    // give 9.
-    EXPECT_EQ(p.triangles, (p.points - 2) * 3);
+  // The polygons come in map order, so walking the rings alongside tells which one a failure is
+  // about.
+  size_t drawn = 0;
+  for (const auto& country : WORLD_MAP()) {
+    for (size_t k = 0; k < country.rings.size(); ++k) {
+      SCOPED_TRACE(country.code + " ring " + std::to_string(k));
+      const Recorder::Poly& p = blank.polys[drawn++];
+      EXPECT_EQ(p.fill, (Rgba{26, 26, 46, 255}));
+      EXPECT_FLOAT_EQ(p.width, 0.4f);
+      // A simple ring of n points splits into n - 2 triangles of three indices each, so 5 points
+      // give 9.
+      EXPECT_EQ(p.triangles, (p.points - 2) * 3);
+    }
   }
   EXPECT_TRUE(blank.texts.empty());
 
@@ -352,20 +360,29 @@
   EXPECT_TRUE(map_triangulate_ring(MapRing{{0, 0}, {1, 1}}).empty());
   // The embedded rings fill their own area.
   double rings = 0, filled = 0;
+  // The ring whose triangles miss its area by the most, for the message of the sum below.
+  double worst_off = 0;
+  std::string worst = "no ring";
   const auto& tris = map_ring_triangles();
   for (size_t c = 0; c < WORLD_MAP().size(); ++c) {
     for (size_t k = 0; k < WORLD_MAP()[c].rings.size(); ++k) {
       const MapRing& r = WORLD_MAP()[c].rings[k];
+      const std::string name = WORLD_MAP()[c].code + " ring " + std::to_string(k);
       // The triangle lists run parallel to the map, by country and then by ring, and the count
       // must be exact for each ring.
-      ASSERT_EQ(tris[c][k].size(), (r.size() - 2) * 3);
-      rings += std::fabs(signed_area(r));
-      filled += triangles_area(r, tris[c][k]);
+      ASSERT_EQ(tris[c][k].size(), (r.size() - 2) * 3) << name;
+      const double area = std::fabs(signed_area(r)), covered = triangles_area(r, tris[c][k]);
+      rings += area;
+      filled += covered;
+      if (std::fabs(covered - area) > worst_off) {
+        worst_off = std::fabs(covered - area);
+        worst = name + ", filled " + std::to_string(covered) + " of " + std::to_string(area);
+      }
     }
   }
   // The area is compared as a sum over the whole map with 1 % of slack, so a tiny deviation in one
   // ring does not fail the test.
-  EXPECT_NEAR(filled / rings, 1.0, 0.01);
+  EXPECT_NEAR(filled / rings, 1.0, 0.01) << "furthest off: " << worst;
 }
 
 TEST(MapSvg, ThreadsShareTheLayerCache) {
@@ -379,7 +396,8 @@
   // read and need no lock.
   for (const auto& s : sizes) want.push_back(choropleth_write_svg(values, labels, s[0], s[1]));
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
+  // One count per size, so a failure tells which drawing came out differently.
+  std::vector<std::atomic<int>> mismatches(want.size());
   for (int t = 0; t < 6; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. The other
     // captures are references to locals that live past the joins.
@@ -388,12 +406,13 @@
         // Each thread starts one size further on, so different sizes compete for the cache, and 12
         // steps visit each of the 6 sizes twice. The 6 must match the length of sizes.
         size_t i = static_cast<size_t>((t + k) % 6);
-        if (choropleth_write_svg(values, labels, sizes[i][0], sizes[i][1]) != want[i]) ++mismatches;
+        if (choropleth_write_svg(values, labels, sizes[i][0], sizes[i][1]) != want[i]) ++mismatches[i];
       }
     });
   }
-  // All threads must have ended before the count is read and before the locals they refer to go
+  // All threads must have ended before the counts are read and before the locals they refer to go
   // away.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
-}
+  for (size_t i = 0; i < mismatches.size(); ++i)
+    EXPECT_EQ(mismatches[i].load(), 0) << sizes[i][0] << " x " << sizes[i][1];
+}
